The pipe conversion and the terminal conversion of the shell arguments each work out on their own which program to start and when `--args` reach it. The pipe side takes the default shell from `DEFAULT_SHELL`, while the terminal side takes whatever a default-constructed `PtyCommand` happens to run. The two agree only by coincidence, so changing the default shell could start different programs with and without `--pty`. Make the program, its arguments and the common settings follow one rule for both kinds of shell. Options and transcripts must come out exactly as they do today.

Two conversions turn a `ShellArgs` into options: `into_std_options` for a shell on pipes and `into_pty_options` for a shell in a terminal. They already share `shared_settings`, which fills the status query, the init commands and the two time-outs. The step before that, choosing the program and passing on its arguments, is written out in each conversion, and the two versions do not look alike.

The pipe version builds its command from `shell.value_or(std::string(DEFAULT_SHELL))` and then adds `shell_args` if `shell` is set. The terminal version starts from a default-constructed `pty::PtyCommand`, and only when `shell` is set does it replace that command and add the arguments. So the fallback program on pipes comes from `DEFAULT_SHELL`, and the fallback in a terminal comes from the default constructor of `PtyCommand`, which names "sh" itself.

This works today because both names are "sh". The trouble would start when someone changes `DEFAULT_SHELL`. If it became "bash", a run without `shell` would start bash on pipes and still start sh in a terminal. Both conversions also derive `kind` from `shell`, and `shell_kind` treats a missing value as the default shell, so the terminal's status query would then be chosen for a program that is not the one started. Nothing in the terminal conversion hints at that dependency.

I want the shared helper to cover everything the two roads agree on, not just the settings. `shared_settings` therefore becomes `shared_options`, a template over the command type that builds the command, passes on the arguments, fills the settings and returns a complete `ShellOptions<Command>`. A template fits because `ProcessCommand` and `PtyCommand` are separate types, but both can be constructed from a program name, and the present code already calls `arg` on both in the same way.

A smaller fix would be to write `pty::PtyCommand command{std::string(DEFAULT_SHELL)}` in the terminal conversion and leave the rest alone. That removes the second default, but the rule that `--args` only go to a named shell would still exist twice. The next change to either rule would again have to be made in two places, which is how two versions can come to differ.

What really differs stays in the conversions. On pipes, `echoing` is set from the flag or forced for `ShellKind::PowerShell`. In a terminal the size is applied when one was given, and the flag is not read, because a terminal echoes every line anyway. I keep `kind` as a parameter of the helper, since the pipe conversion needs it afterwards for the echoing decision and would otherwise work it out twice.

One order changes: the terminal size is now set on `options.command` after the options exist, whereas today it is set on the command before it is moved into them. The `ShellOptions` constructor only sets the command's working directory, and `with_size` concerns the terminal size, so the two steps should not affect each other. `command` is a public member of the options, so no new access is needed. Without a size, `with_size` is not called and the command keeps its 19 rows by 80 columns.

Take arguments with no `shell`, `shell_args` holding "-i", and a `pty` size of 24 rows by 80 columns. Today the terminal conversion keeps the default command "sh", leaves "-i" unused and sets 24 by 80. With the shared helper, `value_or` gives "sh", the check on `args.shell` skips "-i", and the conversion sets 24 by 80 on the finished options. On pipes the same arguments also give "sh" without arguments, both before and after.

Now take `shell` set to "pwsh", `shell_args` holding "-NoLogo" and `echoing` false. Both conversions pass "-NoLogo" on, today and afterwards. On pipes the options still come out with `echoing` true, because the kind is `ShellKind::PowerShell`, and in a terminal `echoing` stays at its default of false. This is why the helper must not touch the flag: setting it for both roads would change what the terminal options hold.

`transcript_from_inputs` has a milder form of the same repetition. It builds the `UserInput` list and then has two branches that each create options and call `Transcript::from_inputs`. I move that work into `transcript_of_inputs`, a template that takes the options by value, which also gives `from_inputs` the lvalue it requires. The member function is then left with its one real decision, whether `pty` is present. Each input still gets the prompt from `SHELL_PROMPT` and the single `hidden` flag, and the order of the inputs is kept.

Ownership stays as it is. The helper takes the arguments by reference, moves the argument strings and the init commands out of them, and copies the shell name, as both conversions do now. An argument object therefore still serves a single run, and `pty` is tested before anything is consumed. Both helpers live in the unnamed namespace, so the public signatures do not change, and the tests and commands that call the conversions directly need no adjustment. The comment at the top says that both conversions fill the common settings through one helper, which would then be too narrow, so I reword it.

A test should pin down the agreement between the two roads. Without `shell` but with `shell_args`, both commands should name "sh" and carry no arguments. With a named shell, both should carry the arguments in the order given. I would also check that "pwsh" forces `echoing` on pipes only, and that a terminal without a size keeps 19 by 80 while 24 by 80 arrives on the command. Existing tests probably cover some of this already, which still has to be checked, but comparing the two conversions on the same arguments is what guards against them drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed shell arguments into capture options and runs the inputs through them. A terminal
  * size is parsed from text first; then transcript_from_inputs picks the terminal or the pipe
- * conversion, and both fill the common settings through one helper. The conversions consume the
- * arguments, moving strings out of them, so an argument object serves one run.
+ * conversion. Both build their options through one template, which names the program, hands on its
+ * arguments and fills the common settings; each conversion adds only what its own back end needs.
+ * The conversions consume the arguments, moving strings out of them, so an argument object serves
+ * one run.
  */
 #include "quendle/shell/args.hpp"
 
@@ -32,15 +34,35 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// What the two conversions share: the status query of the shell kind, the init commands and the
-// time-outs; the echoing flag is for the pipe road alone.
-ShellSettings shared_settings(ShellArgs& args, ShellKind kind) {
+// What the two conversions share: the program with its arguments, the status query of the shell
+// kind, the init commands and the time-outs. The echoing flag is for the pipe road alone and the
+// size for the terminal road alone, so neither is read here.
+template <class Command>
+ShellOptions<Command> shared_options(ShellArgs& args, ShellKind kind) {
+  // Both back ends get their default program here, the same one that shell_kind assumes.
+  Command command(args.shell.value_or(std::string(DEFAULT_SHELL)));
+  // `--args` only ever go to a shell that was named.
+  if (args.shell) {
+    for (auto& value : args.shell_args) command.arg(std::move(value));
+  }
   ShellSettings settings;
   settings.status_check = status_check_for(kind);
   settings.init_commands = std::move(args.init);
   settings.io_timeout = args.io_timeout;
   settings.init_timeout = args.init_timeout;
-  return settings;
+  return ShellOptions<Command>(std::move(command), std::move(settings));
+}
+
+// Runs the inputs as shell commands in the shell that `options` describe. The options are taken by
+// value, since they serve this one run and from_inputs needs an lvalue.
+template <class Command>
+std::expected<Transcript, IoError> transcript_of_inputs(ShellOptions<Command> options, std::vector<std::string> inputs,
+                                                        bool hidden) {
+  std::vector<UserInput> user_inputs;
+  user_inputs.reserve(inputs.size());
+  // The one hidden flag and the same prompt apply to all inputs, whose order is kept.
+  for (auto& text : inputs) user_inputs.emplace_back(std::move(text), std::string(SHELL_PROMPT), hidden);
+  return Transcript::from_inputs(options, std::move(user_inputs));
 }
 
 }  // namespace
@@ -79,12 +101,7 @@
 
 ShellOptions<traits::ProcessCommand> ShellArgs::into_std_options() && {
   const ShellKind kind = shell_kind(shell);
-  traits::ProcessCommand command(shell.value_or(std::string(DEFAULT_SHELL)));
-  // `--args` only ever go to a shell that was named.
-  if (shell) {
-    for (auto& value : shell_args) command.arg(std::move(value));
-  }
-  ShellOptions<traits::ProcessCommand> options(std::move(command), shared_settings(*this, kind));
+  auto options = shared_options<traits::ProcessCommand>(*this, kind);
   // PowerShell counts as echoing even without the flag, so the capture reads one line back for
   // each line it sends.
   options.echoing = echoing || kind == ShellKind::PowerShell;
@@ -93,29 +110,18 @@
 
 ShellOptions<pty::PtyCommand> ShellArgs::into_pty_options() && {
   const ShellKind kind = shell_kind(shell);
-  // With no shell named, the default-constructed command stands and shell_args are left unused.
-  pty::PtyCommand command;
-  if (shell) {
-    command = pty::PtyCommand(*shell);
-    for (auto& value : shell_args) command.arg(std::move(value));
-  }
+  // The `echoing` flag is left unread: a terminal echoes every line anyway.
+  auto options = shared_options<pty::PtyCommand>(*this, kind);
   // The outer optional asks for a terminal and the inner one holds its size; without a size the
   // command keeps the one it has.
-  if (pty && *pty) command.with_size((*pty)->rows, (*pty)->cols);
-  return ShellOptions<pty::PtyCommand>(std::move(command), shared_settings(*this, kind));
+  if (pty && *pty) options.command.with_size((*pty)->rows, (*pty)->cols);
+  return options;
 }
 
 std::expected<Transcript, IoError> ShellArgs::transcript_from_inputs(std::vector<std::string> inputs, bool hidden) && {
-  std::vector<UserInput> user_inputs;
-  user_inputs.reserve(inputs.size());
-  // The one hidden flag and the same prompt apply to all inputs, whose order is kept.
-  for (auto& text : inputs) user_inputs.emplace_back(std::move(text), std::string(SHELL_PROMPT), hidden);
-  if (pty) {
-    auto options = std::move(*this).into_pty_options();
-    return Transcript::from_inputs(options, std::move(user_inputs));
-  }
-  auto options = std::move(*this).into_std_options();
-  return Transcript::from_inputs(options, std::move(user_inputs));
+  // Only the back end is chosen here; a `--pty` without a size asks for a terminal too.
+  if (pty) return transcript_of_inputs(std::move(*this).into_pty_options(), std::move(inputs), hidden);
+  return transcript_of_inputs(std::move(*this).into_std_options(), std::move(inputs), hidden);
 }
 
 }  // namespace quendle::shell
